When the genre tag selector is used to edit several tags and all three slots are taken, the next new tag silently replaces one of those already chosen. Slots are replaced in turn, but all three lit tags look the same, so the user only learns which one is lost after it has gone. Please make the tag that is next to be replaced recognisable in the grid, with a short tooltip explaining it, and keep this up to date as tags are pressed. Picking a tag for a single slot should look as it does now.

The panel has two modes. In a single pick, `slotIndex` is the slot being edited; when several tags are edited, it is the slot to be replaced next. The second meaning matters to the user, because it decides which of their choices disappears, yet the panel never shows it. The constructor gives each button the same `textOnColour`, and `toggleTag` advances `slotIndex` after a replacement without any visible sign of where it now points.

An example shows the effect. Suppose the selector is opened for several tags with 4, 9, 7 and `slotIndex` at 0. Today the three buttons are lit identically. Pressing 2 gives 2, 9, 7 and moves `slotIndex` to 1, and again nothing tells the user that 9 goes next. With the new lines, tag 4 is dimmed on opening. After 2 is pressed, 4 is back to its normal style and 9 is dimmed instead.

The rule needs care, because `slotIndex` alone is not enough. While any slot is empty a new tag fills that gap, so no tag is at risk and a mark would be wrong. `tagToReplace` therefore returns 0 if any entry of `selectedTags` is 0, and also whenever `singleSelect` is set. Tag 0 already stands for an empty slot throughout, so it serves as the "none" value without a separate flag. Otherwise the function reads `selectedTags[slotIndex % 3]`, the slot that the replacement will take.

For the mark itself I change the colours used by a lit button rather than its toggle state. The tag is still selected and still reported, so switching its light off would be misleading. Disabling it would be worse, since the user must still be able to press it to take it out. A darker fill and a duller red keep it recognisable as lit but set it apart from the other two. Neither colour matches the disabled style, whose text is 0xff6c495f.

The buttons also have an `outlineColour` field that could draw a ring around the tag. I leave it alone, because how it works together with `outlinePercent` would have to be checked first, whereas the on-colours already control how a lit tag looks. Rewording the title would also be possible, but `getTitle` is public and its wording says what the mode is for, so I would rather not mix a changing state into it. A dimmed colour may not explain itself, hence the tooltip "The next new tag replaces this one". The program has tooltip colours in its palette, so it probably shows tooltips already.

The mark has to be refreshed in two places. The first is `setSelection`, right after `selectedTags` takes the new tags. The openers set `slotIndex` before they call it, so the helper reads the right slot. The second is `toggleTag`, once the press has been applied and before `onTagsChanged` runs. That order matters: if the change function opens the selector again, the newer marks made by that opening must be the last ones written.

Clearing is as important as setting. The library's filter opens the panel for several tags, while the preset list and the save panel open it for one slot, and a panel may be reused between modes. If a dimmed tag kept its colours, a later single pick could show it dimmed for no reason. `markTagToReplace` therefore goes through every genre button on each call and gives all but the marked one the normal lit style. It skips button 0, which is not a genre and can never be replaced.

Visiting 67 buttons on a press is cheap, but repainting them all would be wasteful. `styleLitTag` returns at once if the button already has the wanted fill, so at most two buttons change style when the mark moves. It calls `repaint` itself because the colours are plain public fields and assigning them does not trigger a paint. The constructor now takes its red from `litText`, so a button that loses the mark gets back exactly the colour it was built with.

One case may look odd at first. From 2, 9, 7 with `slotIndex` at 1, pressing 9 leaves 2, 0, 7, and the mark goes away because there is a gap. Pressing 5 fills that gap, `slotIndex` is still 1, and so the tag just chosen is the dimmed one. That is an accurate picture of the replacement order, and I keep the order itself as it is.

A test can read the public `fillOnColour` and `textOnColour` fields together with `getTooltip`. It should open with 4, 9, 7 and expect only tag 4 to differ, then press 2 and expect only 9 to differ. It should also check that no tag is marked when a slot is empty, and that a single pick opened afterwards with 4, 9, 7 has no marked tag and no leftover tooltip. The reported tags should be the same as before in each of these steps.

@@ -4,7 +4,8 @@
  * showForSlot picks one tag for one slot, lighting it on the press and reporting and closing on
  * the release. Both go through setSelection, which clears the marks of the last opening before it
  * sets new ones. Tag 0 stands for an empty slot throughout. slotIndex is the edited slot in a
- * single pick and otherwise the slot to be replaced next.
+ * single pick and otherwise the slot to be replaced next. When several tags are edited and all
+ * slots are taken, the tag in that slot is dimmed to show that the next new one replaces it.
  */
 #include "TQTagSelectorPanel.h"
 
@@ -17,6 +18,50 @@
 const juce::Colour innerFill { 0xff252533 };
 const juce::Colour titleColour { 0xffebebeb };
 const juce::Colour markedFill { 0xff5c3747 };
+const juce::Colour litText { 0xffff6e81 };
+// Still in the red of a lit tag but weaker, as the tag is selected until another one replaces it.
+const juce::Colour replacedNextFill { 0xff402e3d };
+const juce::Colour replacedNextText { 0xffc25d70 };
+
+/** The tag that the next new one replaces, or 0 when none is at risk: a single pick has its own
+    slot, and while a slot is empty a new tag goes there. */
+std::uint8_t tagToReplace (const TQTagSelectorPanel& panel)
+{
+    if (panel.singleSelect)
+        return 0;
+
+    for (const auto tag : panel.selectedTags)
+        if (tag == 0)
+            return 0;
+
+    return panel.selectedTags[panel.slotIndex % 3];
+}
+
+/** Sets how a tag button looks while it is lit; its toggle state is left alone. */
+void styleLitTag (TQTextButton& b, bool replacedNext)
+{
+    const auto fill = replacedNext ? replacedNextFill : markedFill;
+
+    // The two styles differ in their fill, so an equal fill means that nothing has to change.
+    if (b.fillOnColour == fill)
+        return;
+
+    b.fillOnColour = fill;
+    b.textOnColour = replacedNext ? replacedNextText : litText;
+    b.setTooltip (replacedNext ? juce::String ("The next new tag replaces this one") : juce::String());
+    // The colours are plain fields, so setting them does not repaint the button.
+    b.repaint();
+}
+
+/** Dims the tag to be replaced next and gives every other genre the normal lit style, which also
+    clears the mark of an earlier press or opening. */
+void markTagToReplace (TQTagSelectorPanel& panel)
+{
+    const auto next = (int) tagToReplace (panel);
+
+    for (int i = 1; i < TQTagSelectorPanel::numTags; ++i)
+        styleLitTag (*panel.tagButtons[(size_t) i], i == next);
+}
 } // namespace
 
 TQTagSelectorPanel::TQTagSelectorPanel() : juce::Button ({})
@@ -39,7 +84,7 @@
         b->fillDisabledColour = markedFill;
         b->fontPercent = 29.0f;
         b->textColour = juce::Colour (0xff858aab);
-        b->textOnColour = juce::Colour (0xffff6e81);
+        b->textOnColour = litText;
         b->textDisabledColour = juce::Colour (0xff6c495f);
 
         b->onMouseDown = [this, i] (const juce::MouseEvent&) { toggleTag (i); };
@@ -140,6 +185,9 @@
 
     previousTags = tags;
     selectedTags = tags;
+    // The openers set slotIndex before they call this, so the mark starts on the right slot.
+    markTagToReplace (*this);
+
     // Called by hand because the grid depends on the mode, and showing the panel at an unchanged
     // size would not lay it out again.
     resized();
@@ -203,6 +251,10 @@
         slotIndex = (std::uint8_t) ((slotIndex + 1) % 3);
     }
 
+    // Pressing 2 at 4, 9, 7 moves the mark from 4 to 9; taking a tag out removes it until the gap
+    // is filled. Done before the report, as a change function may open the selector again.
+    markTagToReplace (*this);
+
     if (onTagsChanged && ! callerGone())
         onTagsChanged (selectedTags);
 }
